The demodulator tests claim more than they check. The back demodulation test says the old demodulator is gone from the index, but its sample clause S(g(f(a))) gives the same result either way. A replaced copy that keeps rewriting should make a test fail. Back demodulation also needs cases for a demodulator with a variable, successive rounds, nothing to rewrite, and a target list other than sos. Please also pin lrpo and dynamic_demod_all against the weight limits, unoriented equations without the lex-dependent flag, a lex-dependent demodulator at work, further input equations, and chained demod_inf rewriting. Existing checks must stay.

The clearest weakness is the last check of the round in RewritesUsableSosAndDemodulatorClauses. Its comment says that the old demodulator is gone from the index, and the check demodulates S(g(f(a))) and expects "0 [demod,7] S(g(b)).\n". The old demodulator, number 4, is g(f(a)) = c. Demodulation works inside out, so f(a) becomes b before g is tried, and the term is then g(b).

At that point demodulator 4 cannot match, whether it is still filed or not. If back demodulation took 4 out of the list but forgot the index, this check would give exactly the same text and pass. The check is still worth having, because it shows demodulator 7 at work, but the comment promises something that the check cannot deliver.

To see a stale entry, I need an old demodulator whose left side is untouched by the new one. With h(c) = f(a) as clause 1 and its copy as 2, the copy contains f(a) only on the right. Once f(a) = b is kept as 3 and copied as 4, back demodulation has to replace clause 1 and drop copy 2. Then S(h(c)) is a real probe: a stale copy 2 would rewrite it, while a clean index leaves "0 [] S(h(c)).\n".

I also demodulate S(h(c)) before the second equation arrives and expect "0 [demod,2] S(f(a)).\n". Without that, the final check could pass simply because copy 2 was never filed. The rewritten parent is clause 5, h(c)=b, and it is not a demodulator, so nothing else can touch h(c) afterwards. The old comment should say what its check shows and point to the new test.

The round works only if copy 2 has left before its parent is processed. Otherwise copy 2 would rewrite the left side of clause 1 as well. The existing test already records that work goes from the highest number down and that the demodulator copy goes ahead of its parent, so I rely on that order. I leave out the same probe for an input demodulator, because there the outcome depends on whether the clause leaves the index before its own copy is demodulated, which still has to be checked.

The existing round only uses a ground demodulator, f(a) = b. I want one with a variable, f(x) = g(x), against a two-literal clause in sos and a negative equality in usable. I keep f(a) as the only instance among the clauses to be rewritten, so the expected order rests only on clause numbers and not on the order in which different terms are found.

A second gap is that nothing shows that a clause produced by back demodulation can itself be found by a later round. Starting from P(f(g(a))), the equation g(a) = b yields clause 4, P(f(b)), and then f(b) = c should turn that into clause 7, P(c), with the history back_demod,4,demod,6. This fails if the rewritten clause is kept without being findable for the next search.

The opposite case is also worth pinning. With f(a) = b, neither P(f(b)) nor Q(f(x)) contains an instance of f(a). The second is the interesting one, because f(x) unifies with f(a) but is more general. A search that used unification instead of one-way matching would pick it up. The report should stay empty, the counter at zero and the lists unchanged.

These four tests should run under both settings of INDEX_FOR_BACK_DEMOD, as the existing one does. Today that means resetting job_, calling SetUp and setting the flag in each loop. I prefer a small fixture helper for that sequence, used by the old loop as well, over repeating it. A parameterised GoogleTest suite would also work, but it would force the input demodulator test into the same scheme or split the fixture.

The helper back_demod always hands sos() to back_demodulate, so no test can tell a function that honours its list argument from one that always uses sos. I keep the three-argument form for current calls and add an overload that takes the list. With the kept equation in usable and usable as the target, clause 4 must land there and sos must end up empty. That test also clears PRINT_BACK_DEMOD with input 0, complementing the existing remark that the input marker prints even with the flag clear.

For dynamic_demod_kind, the table says that unoriented equations qualify only as lex-dependent demodulators, but no unoriented row sets all or lrpo while leaving lex_dep clear. An implementation that let dynamic_demod_all admit an unoriented f(a) = b would pass today. The new rows expect 0 there. For the oriented f(a) = g(b), which gives 0 with both flags clear, I expect 1 when either flag is set.

The weight-limit test varies only the two limits, so it says nothing about the flags. For f(g(a)) = h(b), with weights 3 and 2, a right-side limit of 1 gives 0 today. With dynamic_demod_all the same limit should give 1, and under lrpo even limits of 2 and 2 should give 1. I make no claim about dynamic_demod_all against the depth limit, since that deserves its own look. I also add limits of 3 and 2, which fail on depth alone, and 1 and 1, which fail on the right side alone.

The lex-dependent copy 4 is checked for its text and kind but never applied. Giving a the lexical value 1 and b the value 2 makes the outcome definite: P(b + a) becomes P(a+b) with demod,4, and P(a + b) stays as it is. Setting both values by hand matters, because equal values leave the two sums without a definite order. At the end of the same test, I compare the whole demodulators list, so that copy 6, which is not in the index, is still shown to be in the list, and the counter reaches 3.

The remaining additions are small. Two accepted input equations join the table: the ground h(c) = f(a), and f(x,y) = f(y,x), which should get the lex dependent message without an infix operator. The demod_inf test gains a check that the given clause is still P(a) in usable, since the rule works on a copy. A second demod_inf case chains a = b and f(b) = c on P(f(a)) | Q(d), and expects one generated clause with demod,1,2 in its history. All current expectations stay as they are.

@@ -48,8 +48,14 @@
       {"f(a) = b", true, 0, 0, 0, 1},
       {"f(x) = x", true, 0, 0, 0, 1},
       {"f(a) = g(b)", true, 0, 0, 0, 0},
+      {"f(a) = g(b)", true, 0, 1, 0, 1},
+      {"f(a) = g(b)", true, 1, 0, 0, 1},
       // Not oriented: only as lex-dependent demodulators.
       {"f(a) = b", false, 0, 0, 0, 0},
+      {"f(a) = b", false, 0, 1, 0, 0},
+      {"f(a) = b", false, 1, 0, 0, 0},
+      {"x + y = y + x", false, 0, 1, 0, 0},
+      {"x + y = y + x", false, 1, 0, 0, 0},
       {"x + y = y + x", false, 0, 0, 1, 0},
       {"x + y = y + x", false, 0, 1, 1, 2},
       {"f(x) = g(x)", false, 0, 1, 1, 0},
@@ -79,10 +85,26 @@
   clause* cl = clause_of("f(g(a)) = h(b)");  // weights 3 and 2
   cl->first_lit->atom->bits |= ORIENTED_MARK;
   struct Case {
-    int rhs, depth, kind;
-  } cases[] = {{1, -1, 0}, {2, -1, 1}, {2, 1, 1}, {2, 2, 0}};
+    int lrpo, all, rhs, depth, kind;
+  } cases[] = {
+      {0, 0, 1, -1, 0},
+      {0, 0, 2, -1, 1},
+      {0, 0, 2, 1, 1},
+      {0, 0, 2, 2, 0},
+      // Both limits must hold: room under one does not make up for the other.
+      {0, 0, 3, 1, 1},
+      {0, 0, 3, 2, 0},
+      {0, 0, 1, 1, 0},
+      // With all set the right side may be heavier; under lrpo neither limit counts.
+      {0, 1, 1, -1, 1},
+      {1, 0, 1, -1, 1},
+      {1, 0, 2, 2, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rhs) + " " + std::to_string(c.depth));
+    SCOPED_TRACE(std::to_string(c.rhs) + " " + std::to_string(c.depth) +
+                 (c.lrpo ? " lrpo" : "") + (c.all ? " all" : ""));
+    flag(LRPO) = c.lrpo;
+    flag(DYNAMIC_DEMOD_ALL) = c.all;
     parm(DYNAMIC_DEMOD_RHS) = c.rhs;
     parm(DYNAMIC_DEMOD_DEPTH) = c.depth;
     EXPECT_EQ(dynamic_demod_kind(cl), c.kind);
@@ -112,6 +134,12 @@
   EXPECT_EQ(text_of(d2), "4 [new_demod,3] x+y=y+x.\n");
   EXPECT_EQ(atom_kind(d2->first_lit->atom), LEX_DEP_DEMOD);
   EXPECT_EQ(k2->first_lit->atom->bits & FLIP_MARK, 0);
+  // A lex-dependent demodulator applies only where the result is lexically smaller. The values are
+  // set by hand, since with equal ones neither sum would be the smaller.
+  symbol_entry(symbol_number("a", 0))->lex_val = 1;
+  symbol_entry(symbol_number("b", 0))->lex_val = 2;
+  EXPECT_EQ(demod_text("P(b + a)"), "0 [demod,4] P(a+b).\n");
+  EXPECT_EQ(demod_text("P(a + b)"), "0 [] P(a+b).\n");
   // demod_linear: in the list only.
   flag(DEMOD_LINEAR) = 1;
   clause* k3 = keep("h(x) = x", sos());  // 5
@@ -123,6 +151,12 @@
   // Lookup goes through the index again. Demodulator 6 was made while DEMOD_LINEAR was set and is
   // not filed there, so h stays.
   EXPECT_EQ(demod_text("P(h(f(b)))"), "0 [demod,2] P(h(g(b))).\n");
+  // In the index or not, the three copies are in the list in the order they were made.
+  EXPECT_EQ(list_text(demods()),
+            "2 [new_demod,1] f(x)=g(x).\n"
+            "4 [new_demod,3] x+y=y+x.\n"
+            "6 [new_demod,5] h(x)=x.\n");
+  EXPECT_EQ(stat(NEW_DEMODULATORS), 3);
 }
 
 TEST_F(DemodulatorsTest, InputDemodulatorChecks) {
@@ -140,6 +174,9 @@
       {"a = b | $ANS(x)", 0, 0, "", "1 [] a=b|$ANS(x).\n", POS_EQ},
       {"f(x) = f(x)", 0, 0, "", "1 [] f(x)=f(x).\n", POS_EQ},
       {"f(x) = g(x)", 0, 1, "", "1 [] f(x)=g(x).\n", POS_EQ},
+      {"h(c) = f(a)", 0, 1, "", "1 [] h(c)=f(a).\n", POS_EQ},
+      {"f(x,y) = f(y,x)", 0, 1, "lex dependent demodulator: ", "1 [] f(x,y)=f(y,x).\n",
+       LEX_DEP_DEMOD},
       {"x + y = y + x", 0, 1, "lex dependent demodulator: ", "1 [] x+y=y+x.\n", LEX_DEP_DEMOD},
       {"f(x) = x", 1, 1, "", "1 [] f(x)=x.\n", POS_EQ},
       {"x = f(x)", 1, 1, "Flipping following input demodulator due to lrpo ordering: ",
@@ -195,22 +232,40 @@
   // The new clause 3 names its parent 2 before the demodulator 1, and it lands in sos although the
   // given clause was put in usable.
   EXPECT_EQ(list_text(sos()), "3 [2,demod,1] P(b).\n");
+  // The rule works on a copy: the given clause stays as it was.
+  EXPECT_EQ(list_text(usable()), "2 [] P(a).\n");
+}
+
+// The first rewrite makes the term that the second demodulator matches. Both happen in the one
+// pass over the copy, so there is one new clause and its history names both.
+TEST_F(DemodulatorsTest, DemodInfRewritesUntilNothingApplies) {
+  flag(PRINT_KEPT) = 0;
+  demodulator("a = b");                              // 1
+  demodulator("f(b) = c");                           // 2
+  clause* given = keep("P(f(a)) | Q(d)", usable());  // 3
+  demod_inf(given);
+  EXPECT_EQ(stat(CLAUSES_GENERATED), 1);
+  EXPECT_EQ(stat(DEMOD_INF_GENERATED), 1);
+  EXPECT_EQ(list_text(sos()), "4 [3,demod,1,2] P(c)|Q(d).\n");
+  EXPECT_EQ(list_text(usable()), "3 [] P(f(a))|Q(d).\n");
 }
 
 class BackDemodTest : public DemodulatorsTest {
  protected:
   // The flags belong to the job, so they are set after the base set-up has made one. Tests that
-  // replace the job call this again to get them back.
+  // replace the job use fresh_job, which calls this again to get them back.
   void SetUp() override {
     DemodulatorsTest::SetUp();
     flag(BACK_DEMOD) = 1;
     flag(PRINT_KEPT) = 0;
   }
   // Back demodulation runs inside post-processing, under both clocks.
-  void back_demod(clause* d, clause* k, int input) {
+  void back_demod(clause* d, clause* k, int input) { back_demod(d, k, input, sos()); }
+  // The same with the rewritten clauses going to l.
+  void back_demod(clause* d, clause* k, int input, list* l) {
     CLOCK_START(CLOCK_POST_PROCESS);
     CLOCK_START(CLOCK_BACK_DEMOD);
-    back_demodulate(d, k, input, sos());
+    back_demodulate(d, k, input, l);
     CLOCK_STOP(CLOCK_BACK_DEMOD);
     CLOCK_STOP(CLOCK_POST_PROCESS);
   }
@@ -219,11 +274,9 @@
 TEST_F(BackDemodTest, RewritesUsableSosAndDemodulatorClauses) {
   for (int indexed : {1, 0}) {
     SCOPED_TRACE(indexed ? "index" : "store");
-    job_.reset();
-    SetUp();
     // Both ways of finding the clauses to rewrite must give the same numbers, order and histories,
     // so one set of expectations serves both rounds.
-    flag(INDEX_FOR_BACK_DEMOD) = indexed;
+    fresh_job(indexed);
     keep("P(f(a)) | Q(b)", sos());                      // 1
     keep("R(g(f(a)))", usable());                       // 2
     clause* old = keep("g(f(a)) = c", sos());           // 3
@@ -258,7 +311,8 @@
     // A null container means that the clause is in no list.
     EXPECT_EQ(clause_by_id(4)->container, nullptr);
     EXPECT_EQ(clause_by_id(2)->container, nullptr);
-    // The old demodulator is gone from the index too.
+    // The new demodulator is at work. The inner f(a) goes first, so 4 could not match here even if
+    // it were still filed; AReplacedCopyNoLongerRewrites checks that a copy leaves the index.
     EXPECT_EQ(demod_text("S(g(f(a)))"), "0 [demod,7] S(g(b)).\n");
   }
 }
@@ -279,5 +333,106 @@
   EXPECT_EQ(list_text(sos()), "2 [] f(a)=b.\n4 [back_demod,1,demod,3] h(b)=c.\n");
 }
 
+// Demodulator 4 rewrites only the right side of copy 2. The left side h(c) stays a term that copy 2
+// would match, so S(h(c)) shows whether the copy is still filed.
+TEST_F(BackDemodTest, AReplacedCopyNoLongerRewrites) {
+  for (int indexed : {1, 0}) {
+    SCOPED_TRACE(indexed ? "index" : "store");
+    fresh_job(indexed);
+    clause* old = keep("h(c) = f(a)", usable());  // 1
+    make_new_demodulator(old, 1);                 // 2
+    EXPECT_EQ(demod_text("S(h(c))"), "0 [demod,2] S(f(a)).\n");
+    clause* k = keep("f(a) = b", sos());     // 3
+    clause* d = make_new_demodulator(k, 1);  // 4
+    back_demod(d, k, 0);
+    ASSERT_FALSE(job_over());
+    EXPECT_EQ(stat(CLAUSES_BACK_DEMODULATED), 1);
+    EXPECT_EQ(list_text(sos()), "3 [] f(a)=b.\n5 [back_demod,1,demod,4] h(c)=b.\n");
+    EXPECT_EQ(list_text(demods()), "4 [new_demod,3] f(a)=b.\n");
+    EXPECT_EQ(demod_text("S(h(c))"), "0 [] S(h(c)).\n");
+  }
+}
+
+TEST_F(BackDemodTest, AVariableDemodulatorRewritesInstances) {
+  for (int indexed : {1, 0}) {
+    SCOPED_TRACE(indexed ? "index" : "store");
+    fresh_job(indexed);
+    keep("P(f(a)) | Q(x)", sos());           // 1
+    keep("P(g(b))", sos());                  // 2: holds no f
+    keep("g(f(a)) != c", usable());          // 3
+    clause* k = keep("f(x) = g(x)", sos());  // 4: its own f(x) stays
+    clause* d = make_new_demodulator(k, 1);  // 5
+    back_demod(d, k, 0);
+    ASSERT_FALSE(job_over());
+    EXPECT_EQ(list_text(sos()),
+              "2 [] P(g(b)).\n"
+              "4 [] f(x)=g(x).\n"
+              "6 [back_demod,3,demod,5] g(g(a))!=c.\n"
+              "7 [back_demod,1,demod,5] P(g(a))|Q(x).\n");
+    EXPECT_EQ(list_text(usable()), "");
+  }
+}
+
+// A rewritten clause is a kept clause like any other, so the next round finds it.
+TEST_F(BackDemodTest, ALaterRoundRewritesTheResultOfAnEarlierOne) {
+  for (int indexed : {1, 0}) {
+    SCOPED_TRACE(indexed ? "index" : "store");
+    fresh_job(indexed);
+    keep("P(f(g(a)))", sos());                 // 1
+    clause* k1 = keep("g(a) = b", sos());      // 2
+    clause* d1 = make_new_demodulator(k1, 1);  // 3
+    back_demod(d1, k1, 0);                     // 4
+    ASSERT_FALSE(job_over());
+    EXPECT_EQ(list_text(sos()), "2 [] g(a)=b.\n4 [back_demod,1,demod,3] P(f(b)).\n");
+    clause* k2 = keep("f(b) = c", sos());      // 5
+    clause* d2 = make_new_demodulator(k2, 1);  // 6
+    back_demod(d2, k2, 0);                     // 7
+    ASSERT_FALSE(job_over());
+    EXPECT_EQ(report(),
+              "    >> back demodulating 1 with 3.\n"
+              "    >> back demodulating 4 with 6.\n");
+    EXPECT_EQ(stat(CLAUSES_BACK_DEMODULATED), 2);
+    EXPECT_EQ(list_text(sos()),
+              "2 [] g(a)=b.\n5 [] f(b)=c.\n7 [back_demod,4,demod,6] P(c).\n");
+  }
+}
+
+TEST_F(BackDemodTest, WithoutAnInstanceNothingChanges) {
+  for (int indexed : {1, 0}) {
+    SCOPED_TRACE(indexed ? "index" : "store");
+    fresh_job(indexed);
+    keep("P(f(b))", sos());                  // 1
+    keep("Q(f(x))", usable());               // 2: more general than f(a), not an instance
+    clause* k = keep("f(a) = b", sos());     // 3
+    clause* d = make_new_demodulator(k, 1);  // 4
+    back_demod(d, k, 0);
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(stat(CLAUSES_BACK_DEMODULATED), 0);
+    EXPECT_EQ(list_text(sos()), "1 [] P(f(b)).\n3 [] f(a)=b.\n");
+    EXPECT_EQ(list_text(usable()), "2 [] Q(f(x)).\n");
+  }
+}
+
+TEST_F(BackDemodTest, RewrittenClausesGoToTheListHandedOver) {
+  flag(PRINT_BACK_DEMOD) = 0;
+  keep("P(f(a))", sos());                  // 1
+  clause* k = keep("f(a) = b", usable());  // 2
+  clause* d = make_new_demodulator(k, 1);  // 3
+  back_demod(d, k, 0, usable());
+  // Outside the input phase the cleared flag silences the marker.
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(list_text(sos()), "");
+  EXPECT_EQ(list_text(usable()), "2 [] f(a)=b.\n4 [back_demod,1,demod,3] P(b).\n");
+}
+
+// The helper above all rounds is fresh_job; the tests that need one job use the fixture's own.
+TEST_F(BackDemodTest, AFreshJobStartsWithEmptyListsAndTheFlagsSet) {
+  keep("P(a)", sos());
+  fresh_job(0);
+  EXPECT_EQ(list_text(sos()), "");
+  EXPECT_EQ(flag(BACK_DEMOD), 1);
+  EXPECT_EQ(flag(INDEX_FOR_BACK_DEMOD), 0);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
